Uploading a texture or rebuilding a render or depth target disturbs the caller's GL state. An upload leaves its own texture bound and the unpack alignment at 1, and a rebuild ends with the default framebuffer bound, whatever was bound before. A target rebuilt in the middle of a pass therefore silently sends the remaining draws to the window. Uploads and rebuilds, including failed rebuilds, should hand back the texture, renderbuffer and framebuffer bindings and the unpack alignment as they found them. Where a rebuild deletes an object that was bound, that binding should become 0.

The contract at the top of the file says plainly that uploading or rebuilding changes the context's bindings and does not restore them. That is honest, but it puts the burden on the wrong side. A caller that asks for a texture or a target of a certain size has no reason to expect that its current draw destination moves as a consequence.

The framebuffer binding is the worst case. Both Ensure functions bind their own framebuffer to attach storage and check completeness, and then they bind 0. The comment in GlRenderTarget::Ensure admits that this happens whatever was bound before. If the caller was drawing into another target at that moment, its following draws land in the default framebuffer, and GL raises no error, because drawing there is perfectly legal.

This can plausibly happen in the program as it is used. The GPU cache calls Ensure on a slot with a render texture's width and height and returns nullptr when it fails. I infer that such a lookup can happen while a pass is already running, for instance when a material samples a render texture that is new or has just changed size. In that case only the frame with the rebuild goes wrong, which makes the fault hard to catch by eye.

Take an example. Framebuffer 5 is bound and a fresh GlRenderTarget gets Ensure(640, 360). At present the function creates its objects, checks them, binds 0 and returns true, so the caller comes back to framebuffer 0. With the new lines, the scope around the framebuffer work reads 5 for both the draw and the read binding before it binds the new name, and it binds 5 again when the function returns.

Upload has a milder form of the same problem. Suppose texture 7 is bound on the active unit, the unpack alignment is 4, and a 2 by 2 image of 16 bytes goes into a texture named 9. Today 9 stays bound and the alignment stays 1, so the next draw that counts on 7 samples the new image. With the change, 7 and 4 are back once Upload returns, and texture 9 has received the same pixels through the same glTexImage2D call.

One answer would be to leave this file alone and have callers bind again after each call. That spreads knowledge of what Ensure touches over every caller, and a caller cannot easily tell whether a given Ensure rebuilt anything or returned early. The code that changes the state is the one place that knows exactly what it changed, so the restoring belongs here.

The other choice is between explicit save and restore calls and small objects that restore in their destructors. GlRenderTarget::Ensure has two ways out after the bindings change, success and the incomplete framebuffer, and a destructor covers both without a second copy of the restoring calls. The classes in this file already release GL objects in destructors, so the idiom fits. I use one class each for the 2D texture, the renderbuffer, the framebuffer and the unpack alignment, all in an unnamed namespace, because nothing outside this file needs them.

The framebuffer needs slightly more care than the others. Binding to GL_FRAMEBUFFER sets the draw and the read binding together, yet a caller may hold two different ones, for example during a blit. Saving a single value would collapse them into one, so the scope queries both bindings and restores each through its own target.

The order inside GlRenderTarget::Ensure matters most. Release deletes the old framebuffer, texture and renderbuffer, and any of them may be bound at that moment. GL turns a binding to a deleted object into 0 in the current context. If a scope had saved the old name before Release, restoring it would bind a name that no longer exists, which a core context rejects for framebuffers. So Release stays ahead of the scopes, and they save what is left after it. A target named 3 that is bound while it grows from 640 by 360 to 800 by 600 thus ends with 0 bound, which is also what it gets today.

The failure path works in the other direction. When the status check fails, Release runs while the new objects are still bound, so GL drops those bindings to 0. Then the scopes end and bind the earlier names. Those names cannot be among the ones just deleted, because they were read before the new objects were bound and after the old ones were gone. The explicit bind of 0 is no longer needed there.

GlDepthTarget is simpler, because a rebuild reuses the names in fbo_ and depth_ and only replaces the storage. If the depth target's own framebuffer is bound when it is rebuilt, the scope saves that name and restores it, so it stays bound. The size_ assignment after the check does not depend on any binding, and the draw and read buffer settings belong to the framebuffer object, so they survive the restore.

The cost is a few glGetIntegerv calls, which can force a wait on drivers that queue commands to another thread. In GlRenderTarget::Ensure the early return for an unchanged size comes before the scopes, so a steady frame does not query there. An actual upload or reallocation is probably far more expensive than the queries. I prefer asking GL over tracking bindings on our side, since a tracked copy goes stale as soon as other code binds something directly.

There is one compatibility point to check. Code that relied on Upload leaving its texture bound, or on Ensure leaving framebuffer 0 bound, would behave differently. The shadow map and the window's scene target both call Bind after Ensure, so they do not depend on the leftover state. The callers of Upload probably bind id() themselves before drawing, but that still has to be checked. Drawing into a target still requires Bind, because Ensure does not leave its framebuffer bound for a new target.

A test should bind separate draw and read framebuffers, a texture and a renderbuffer, set the alignment to 4, run Upload and both Ensure functions, and compare each queried value with the one set before. A second case should resize a render target while it is bound and expect framebuffer 0 with no GL error. A third should resize a bound depth target and expect its own framebuffer to be still bound. An incomplete framebuffer is hard to provoke on a working driver, so that path probably rests on reading the code.

@@ -2,12 +2,84 @@
  * Creates GL textures and framebuffers on the first Upload or Ensure that needs them and deletes
  * them with their owner, so a GL context must be current for both. Name 0 stands for nothing
  * created yet. A target gets its size through Ensure before Bind, which also sets the viewport to
- * the whole target. Uploading or rebuilding changes the context's bindings and does not restore
- * them.
+ * the whole target. Uploading or rebuilding puts the context's bindings and unpack alignment back
+ * as they were, so it may happen in the middle of a pass. Only a binding to an object that the
+ * rebuild deletes becomes 0.
  */
 #include "app/window/gl_texture.h"
 
 namespace app {
+
+namespace {
+
+// Each scope binds one object, or sets one value, for as long as it lives and then puts back what
+// the context had before. The saved object must still exist when the scope ends.
+
+// Works on the active texture unit, which must not change while the scope lives.
+class ScopedTexture2D {
+public:
+    explicit ScopedTexture2D(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+class ScopedRenderbuffer {
+public:
+    explicit ScopedRenderbuffer(GLuint renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_)); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Binds for drawing and reading at once, but saves the two apart, since a caller may have
+// different framebuffers there.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read_));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint previous_draw_ = 0;
+    GLint previous_read_ = 0;
+};
+
+class ScopedUnpackAlignment {
+public:
+    explicit ScopedUnpackAlignment(GLint alignment) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    GLint previous_ = 4;
+};
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     if (id_) glDeleteTextures(1, &id_);
@@ -25,8 +97,8 @@
     // Rows go up top first as they are: texture row 0 is v = 0, the image's top, which is
     // how the engine's textures and the interface's coordinates count.
     if (id_ == 0) glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTexture2D texture_scope(id_);
+    const ScopedUnpackAlignment alignment_scope(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -57,9 +129,11 @@
 bool GlRenderTarget::Ensure(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     if (fbo_ != 0 && width == width_ && height == height_) return true;
+    // The old objects go before the scopes below save the bindings: GL turns a binding to a deleted
+    // object into 0, and a name saved earlier could not be bound again.
     Release();
     glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
+    const ScopedTexture2D texture_scope(color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and with this single level the texture would
     // be incomplete.
@@ -68,16 +142,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    const ScopedRenderbuffer renderbuffer_scope(depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const ScopedFramebuffer framebuffer_scope(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The default framebuffer is left bound, whatever was bound before, so drawing into the target
-    // needs Bind after Ensure.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The scopes put the caller's bindings back on both ways out, also after Release has deleted
+    // the new objects, so drawing into the target needs Bind after Ensure.
     if (!complete) {
         Release();
         return false;
@@ -105,7 +178,7 @@
         glGenFramebuffers(1, &fbo_);
         glGenTextures(1, &depth_);
     }
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    const ScopedTexture2D texture_scope(depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -119,14 +192,13 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const ScopedFramebuffer framebuffer_scope(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // There is no colour attachment, so drawing and reading colour are turned off before the
     // completeness check.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Size 0 after a failure makes the next Ensure for a real size try again.
     size_ = complete ? size : 0;
     return complete;
